The dialog listing a camera's read-code logs shows every log it gets, with no way to narrow them down. With many logs, finding the ones to export means scrolling and reading each row.

Please let the user type words to narrow the list. A log stays in view when each word occurs in its creation time or file name, ignoring case. Show how many logs are in view out of how many there are. The typed text should stay in force when the list is refreshed. A log that drops out of view must also lose its selection, so Export does not pick it up unseen.

The list holds one row for each log the camera reports, and refresh() inserts each of those rows at the top of the tree. Above the tree there is a tool row with Export and Refresh, followed by a stretch that leaves its right side empty. Nothing in that row helps the user find a log. A user who wants the logs of one moment, or those with a certain piece of text in their name, has to read down the list. That is tolerable for a few logs and tedious for a long list.

I put a QLineEdit in the free space at the right of the tool row and hide the rows that do not match it. The rows already carry everything the search needs: column 1 is labelled Create Time(s) and column 3 File Name. The camera does not have to be asked again while the user types, which matters because a device call goes through a busy dialog. Hiding also keeps the remaining rows in their present order, which removing and rebuilding them would put at risk.

I match on the creation time and the file name and leave the file length out. A length is a plain number, so searching it would bring in rows by accident when the user types part of a time. The comparison ignores case, because the user should not have to know how the camera writes its names. Several words can be given, and each of them has to occur in one of the two columns. This lets the user combine part of a time with part of a name, which a single substring could not express.

Splitting the text needs some care. I call simplified() first, which trims the ends and reduces each run of white space to one space, so split() on a space yields no empty pieces between words. An empty box still gives one empty word, and contains() is true for an empty string, so each row matches. That is the result I want, and it needs no special branch. It also means the dialog shows the full list until somebody types something.

Suppose the list holds two rows, one with time 5, length 20 and name x.log, the other with time 7, length 20 and name y.log. Today both rows are in view whatever the user does. With the filter, typing "X" leaves the first row, because x.log contains the letter regardless of case, and the label reads "1 of 2 logs". Typing "5 log" also leaves just the first row: "5" occurs in its time and "log" in its name, while the second row has no "5" in either column. Typing "20" hides both and gives "0 of 2 logs", since the length is not searched.

The selection is the point where a plain filter could do harm. Export takes the file names from column 3 of the selected rows, so a row that is selected and then hidden might still be exported without the user seeing it. I therefore deselect each row that does not match before hiding it. The price is that clearing the filter brings the row back unselected. I prefer that to remembering old selections, because an export should cover what the user can see and has chosen.

The count next to the box is more than decoration. An empty tree can mean that the camera has no logs or that the filter excludes them all, and the two look the same. "0 of 2 logs" and "0 of 0 logs" tell them apart. The label and the rows are updated in one function, applyFilter(), so the number always comes from the same pass that hides the rows.

That function has to run at three moments. The first is when the text changes, through textChanged. The second is at the end of refresh(), because newly inserted rows are visible and would otherwise ignore text that is still in the box. The third is in retranslateUi(), which sets the label for the first time during construction and renews it when the texts are set again. The constructor creates the box, the label and the tree before it calls retranslateUi(), so all three exist by then.

I could keep the box and the label as class members, but that means altering the class declaration for something the dialog handles internally. The two widgets get object names through makeNamed, as the others here do, and findChild() retrieves them by those names. The names are constants, so creation and lookup cannot drift apart. The helpers live in the unnamed namespace and use readCodeLogDialog::tr(), which keeps the count text in the dialog's own translation context. The new texts probably need entries in the translation files; until then they appear in English.

A text box in a QDialog also raises the question of the Enter key. QDialog clicks its default button on Enter, and a QPushButton inside a dialog is auto-default unless told otherwise. The close button is a QPushButton, whereas Export and Refresh are QToolButtons. It probably does not become the default today, but I do not want Enter in the filter to depend on that, so I turn auto-default off for it. The user may well press Enter after typing a search, and closing the dialog would be a nasty answer.

The rest of the program should not notice the change as long as nobody types anything. The static functions parseLogList(), isSafeLogName() and logText() are called from tests and are not involved, and btnExportClicked() keeps its signature. With an empty box applyFilter() hides no row and deselects none, so code that fills the list and exports from it gets what it gets today.

A test can fill logList() with a few rows, set the text of the QLineEdit and check isHidden() for each row. It should cover a match on the time, a match on the name in the other case, two words that match in different columns, and a length that must not match. It should also select a row, filter it out, clear the box and check that the row is visible but unselected. With a device behind the dialog, one more check is worth having: after a refresh with text still in the box, the new rows obey it and the label shows the new total.

@@ -4,7 +4,8 @@
  * fills the tree. Export takes the file names from column 3 of the selected rows and passes each
  * to fetch(), which checks the name, reads the log, converts its line ends and writes it. Device
  * calls run through LoadingWidget::runTask(), and their return code is judged afterwards on the
- * calling side.
+ * calling side. The filter box above the tree hides the rows that do not match its text; they are
+ * deselected as well, so Export leaves them out.
  */
 #include "UnitHistoryWidget/ReadCodeLogDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -44,6 +46,46 @@
     while (end < bytes.size() && bytes[end] != 0)
         ++end;
     return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), int(end));
+}
+
+// Object names of the filter box and of the label with the number of rows in view; applyFilter()
+// finds the two widgets by them.
+const char kFilterName[] = "edit_filterLog";
+const char kCountName[] = "lab_logCount";
+
+// Whether each word occurs in the creation time (column 1) or in the file name (column 3), without
+// regard to case. The file length is left out: its digits would match parts of a time by accident.
+bool matchesFilter(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!item.text(1).contains(word, Qt::CaseInsensitive) && !item.text(3).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter box and shows how many are in view.
+void applyFilter(const QWidget* dialog, QTreeWidget* list)
+{
+    const QString filter = dialog->findChild<QLineEdit*>(QLatin1String(kFilterName))->text();
+    // After simplified() one space stands between two words. An empty filter gives one empty
+    // word, which occurs in any text, so all rows match.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = matchesFilter(*item, words);
+        // A hidden row must not stay selected, or it could be exported unseen.
+        if (!match)
+            item->setSelected(false);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // Tells a camera without logs (0 of 0) from a filter that matches none of them.
+    dialog->findChild<QLabel*>(QLatin1String(kCountName))
+        ->setText(readCodeLogDialog::tr("%1 of %2 logs").arg(shown).arg(total));
 }
 } // namespace
 
@@ -84,6 +126,14 @@
         tools->addWidget(b.first);
     }
     tools->addStretch(1);
+    tools->addWidget(tavrin::makeNamed<QLabel>(this, kCountName));
+    tools->addSpacing(8);
+    auto* filter = tavrin::makeNamed<QLineEdit>(this, kFilterName);
+    filter->setFixedWidth(240);
+    filter->setClearButtonEnabled(true);
+    tools->addWidget(filter);
+    // Enter typed in the filter box must not press the close button as the dialog's default one.
+    m_close->setAutoDefault(false);
     v->addLayout(tools);
     m_list = tavrin::makeNamed<QTreeWidget>(this, "treeLogList");
     m_list->setColumnCount(4);
@@ -102,6 +152,7 @@
     retranslateUi();
     connect(m_export, &QToolButton::clicked, this, &readCodeLogDialog::btnExportClicked);
     connect(m_refresh, &QToolButton::clicked, this, &readCodeLogDialog::btnRefreshClicked);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_list); });
     // Connects the close button to on_btn_cancle_clicked() through its object name, so the name
     // must be set before this call.
     QMetaObject::connectSlotsByName(this);
@@ -114,6 +165,11 @@
     m_export->setText(tr("Export"));
     m_refresh->setText(tr("Refresh"));
     m_list->setHeaderLabels({QString(), tr("Create Time(s)"), tr("File Length"), tr("File Name")});
+    auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("Filter by time or name"));
+    filter->setToolTip(tr("Shows the logs whose creation time or file name contains each word."));
+    // Sets the text of the count label, which depends on the rows.
+    applyFilter(this, m_list);
 }
 
 // The font tag makes the box treat the text as markup, so callers must escape file names and paths
@@ -205,6 +261,8 @@
         // the first row.
         m_list->insertTopLevelItem(0, item);
     }
+    // New rows start out visible, so text still in the filter box has to be applied to them.
+    applyFilter(this, m_list);
 }
 
 // Reads one log and writes it to target. With append it is added to the end of an existing file,
